The seed builders repeat two byte layouts by hand. An exchange seed (the code, then the control reply's group, then the data reply's group) is assembled once for the accepted seeds and again for the refused one. Component records are turned into bytes in one way for the component seeds and in another for the image seeds. If the harness's layout changes, one copy can easily be missed, and the fuzzer would then start from a malformed input without any error. Please have each of these layouts written in one place. The seeds must stay byte for byte the same, in the same order.

The exchange seeds have one layout, and the present code writes it out twice. The inner loop builds `seed` from the code, appends a group with `controlReply(true)`, appends a group with `dataReply(data)` and pushes the result. After the loop, `refused` goes through the same steps with code 0, `controlReply(false)` and `dataReply({0})`. A comment has to say that the refused seed has the layout of the others, because nothing in the code ties the two copies together.

Component records have a similar problem. The component seeds call `toNetwork()` on `firmware` and `hardware`, keep the results as `a` and `b`, and copy each through a pair of iterators into a `Bytes`. The image seeds convert four records in a loop and insert each result at the end of `withDevice`. Both do the same job, which is to put records in network form into a byte vector, but a reader has to compare them to see that.

The cost shows when a layout changes. A fuzz harness accepts any bytes, so a seed with a group missing or in the wrong place would probably not fail loudly. It would only start the fuzzer from a worse input. With one definition of each layout, the accepted and refused seeds cannot drift apart.

For exchanges I add `exchangeSeed`, which takes the code, whether the control request is accepted, and the reply data. Those three values are all that differs between the two copies. The fixed order moves into the comment above the function, next to the code that enforces it, and the comment in the loop keeps only the count of 14 codes and 6 replies. I considered putting the refused case into the loop with a flag, but it is one seed after 84 others, and a condition in the loop would hide that. A separate last `push_back` keeps its position and its explanation.

For records I add `recordBytes`, which takes a vector of `ComponentRecord` and returns their network forms one after another. A version for a single record would serve the component seeds, but the image seeds would then still need their own loop to join four results. The vector form covers both uses, and a single record is simply a list of one, as in `recordBytes({firmware})`. The names `a` and `b` then have no purpose and go away.

The four device records are the same for every requirement kind, yet the present code builds and converts them again in each pass over the kinds. I build them once before the loop as `deviceRecords`, and the loop body only inserts those bytes after the prefixed file. The comment about their order has to move with them. It still says that they go at the very end because the harness cuts them off there, and that minor 2 in the last record sets this device apart from the fixed one. I leave the numeric kinds such as 258 as they are, since naming them is a different change.

Take code 5 with the reply `{0x2A}`. Today the inner loop gives the byte 5, then a group holding the accepting control reply, then a group holding a data reply that carries 0x2A. `exchangeSeed(5, true, data)` makes the same `appendDatagrams` calls in the same order on the same starting byte, so the result is identical. For the refused seed, `exchangeSeed(0, false, Bytes{0})` starts with the byte 0 and carries one zero data byte, just as `dataReply({0})` does now. The total stays at 85 seeds.

For a record, take `firmware` in the component seeds, with kind 258 and component 0x8805. Its network form is 16 bytes in big-endian order, so it starts with 0x01 0x02. Today the seed is the prefix 3 followed by those 16 bytes, 17 in all, and `withPrefix(3, recordBytes({firmware}))` gives the same 17. An image seed with device records is the prefix 1, the file and four records of 16 bytes. The 64 bytes at the end are the same whether they are inserted in four steps or in one.

One detail of C++ needs care here. `Bytes{0}` must mean a vector holding one zero byte, not an empty vector or one built from a size. With braces the initializer-list constructor is chosen, so the vector has one element. The same rule makes `recordBytes({firmware})` a list of one record and makes `Bytes seed{code}` a single byte even when the code is 0.

Callers get their seeds through `seedsFor`, both for writing the starting corpus and for the regression test that runs over the harnesses, so neither needs to change. The useful check is to compare the full output for the exchange, component and image harnesses before and after, including the order of the seeds. If a permanent test is wanted, it could pin the 85 exchange seeds and check that each image seed with device records is 64 bytes longer than its partner.

@@ -30,6 +30,16 @@
 Bytes withPrefix(std::uint8_t first, const Bytes& rest) {
   Bytes out(rest.size() + 1, first);
   std::copy(rest.begin(), rest.end(), out.begin() + 1);
+  return out;
+}
+
+// The records in their 16-byte network form, one after another.
+Bytes recordBytes(const std::vector<ComponentRecord>& records) {
+  Bytes out;
+  for (const ComponentRecord& record : records) {
+    const auto bytes = record.toNetwork();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return out;
 }
 
@@ -76,26 +86,25 @@
 
 Bytes dataReply(const Bytes& data) { return protocol::buildDataReply(kHostId, kDeviceId, 0, data); }
 
+// The order within a seed is fixed: the code, the group with the control reply, then the group
+// with the data reply.
+Bytes exchangeSeed(std::uint8_t code, bool accepted, const Bytes& data) {
+  Bytes seed{code};
+  appendDatagrams(seed, std::vector<Bytes>{controlReply(accepted)});
+  appendDatagrams(seed, std::vector<Bytes>{dataReply(data)});
+  return seed;
+}
+
 std::vector<Bytes> exchangeSeeds() {
   const std::vector<Bytes> replies{{}, {0}, {1}, {0x2A}, text("line one\nline two"), Bytes(1408, 'x')};
   std::vector<Bytes> seeds;
-  // Each of the 14 codes is paired with each of the 6 replies, which makes 84 seeds. The order
-  // within a seed is fixed: the code, the group with the control reply, then the group with the
-  // data reply.
+  // Each of the 14 codes is paired with each of the 6 replies, which makes 84 seeds.
   for (std::uint8_t code = 0; code < 14; ++code) {
-    for (const Bytes& data : replies) {
-      Bytes seed{code};
-      appendDatagrams(seed, std::vector<Bytes>{controlReply(true)});
-      appendDatagrams(seed, std::vector<Bytes>{dataReply(data)});
-      seeds.push_back(std::move(seed));
-    }
+    for (const Bytes& data : replies) seeds.push_back(exchangeSeed(code, true, data));
   }
   // One more seed has the control request refused. It keeps its data group, so its layout is that
   // of the others.
-  Bytes refused{0};
-  appendDatagrams(refused, std::vector<Bytes>{controlReply(false)});
-  appendDatagrams(refused, std::vector<Bytes>{dataReply({0})});
-  seeds.push_back(std::move(refused));
+  seeds.push_back(exchangeSeed(0, false, Bytes{0}));
   return seeds;
 }
 
@@ -125,9 +134,7 @@
   const ComponentRecord firmware{.kind = 258, .component = 0x8805, .variant = 0x9800, .major = 1, .minor = 5};
   const ComponentRecord hardware{
       .kind = 256, .component = 0x1000, .variant = 0x2000, .major = 0x3000, .extra = {0x0001, 0x0002}};
-  const auto a = firmware.toNetwork();
-  const auto b = hardware.toNetwork();
-  return {withPrefix(3, Bytes(a.begin(), a.end())), withPrefix(0, Bytes(b.begin(), b.end())),
+  return {withPrefix(3, recordBytes({firmware})), withPrefix(0, recordBytes({hardware})),
           withPrefix(1, Bytes{7}), withPrefix(2, Bytes{0, 1, 2})};
 }
 
@@ -150,6 +157,15 @@
   const ComponentRecord boot{.kind = 258, .component = 0x1801, .variant = 0x2800, .major = 1, .minor = 1};
   const ComponentRecord firmware{.kind = 258, .component = 0x8805, .variant = 0x9800, .major = 2, .minor = 0};
   const Bytes payload(2500, 0x5A);
+  // These four records stay in this order and go at the very end of a seed, because the harness
+  // cuts them off the end of the input when the low bit of the prefix is set. The last one has
+  // minor 2 where the harness's fixed device has 5, so the two seeds of a pair present different
+  // devices to the same image.
+  const Bytes deviceRecords = recordBytes(
+      {ComponentRecord{.kind = 256, .component = 0x1000, .variant = 0x2000, .major = 0x3000},
+       ComponentRecord{.kind = 257, .component = 0x8002, .variant = 0x9000, .major = 0xA000},
+       ComponentRecord{.kind = 258, .component = 0x1801, .variant = 0x2800, .major = 1, .minor = 0},
+       ComponentRecord{.kind = 258, .component = 0x8805, .variant = 0x9800, .major = 1, .minor = 2}});
   std::vector<Bytes> seeds;
   // Each kind gives two seeds, one for the harness's fixed device and one that carries its own
   // device records, six in all.
@@ -168,18 +184,7 @@
     seeds.push_back(withPrefix(0, file));
     // The same file for a device whose records follow it.
     Bytes withDevice = withPrefix(1, file);
-    // These four records must come last and stay in this order, because the harness cuts them off
-    // the end of the input when the low bit of the prefix is set. The last one has minor 2 where
-    // the harness's fixed device has 5, so the two seeds of a pair present different devices to
-    // the same image.
-    for (const ComponentRecord& record :
-         {ComponentRecord{.kind = 256, .component = 0x1000, .variant = 0x2000, .major = 0x3000},
-          ComponentRecord{.kind = 257, .component = 0x8002, .variant = 0x9000, .major = 0xA000},
-          ComponentRecord{.kind = 258, .component = 0x1801, .variant = 0x2800, .major = 1, .minor = 0},
-          ComponentRecord{.kind = 258, .component = 0x8805, .variant = 0x9800, .major = 1, .minor = 2}}) {
-      const auto bytes = record.toNetwork();
-      withDevice.insert(withDevice.end(), bytes.begin(), bytes.end());
-    }
+    withDevice.insert(withDevice.end(), deviceRecords.begin(), deviceRecords.end());
     seeds.push_back(std::move(withDevice));
   }
   return seeds;
